The page-sequence tests compare a lap message only when it is the last one of a sequence, and completed laps only by number and tick. In the new-activity sequence the two laps numbered 1 therefore look the same, although their figures differ. The page 1 helper also always sends zero for head and chest. Let a sequence state the message of each completed lap, and let page 1 carry head and chest values. Check completed records against their messages, and cover figures leaking from a neighbouring, unfinished or invalid lap. Existing expectations must stay as strict.

The table test feeds page sequences into a fresh engine and compares what comes out, but it says little about the figures in completed laps. The completed list is compared as strings such as "1:1", which hold only the lap number and the use flag. The messages do hold the figures, yet the test compares their count with the completed laps and then looks only at messages.back(), and only when lastMessage is not empty.

The new-activity case shows the gap best. Lap 1 is completed once with the named default pages and once more with p0(1, 3100, 10000, 61000), p1(1, 1200) and p2(1, 2600). The completed list expects {"2:1", "1:1", "1:1"}, so the two laps numbered 1 are indistinguishable there. lastMessage is empty in this case, so no message text is compared either. If the engine gave the restarted lap the distance of the old one, these expectations would still hold.

The second cause is in p1. It writes literal zeros into the four bytes between the distance and the valid flag, and those bytes are where head and chest travel. A sequence built with p1 therefore always has Head 0.0 and Chest 0.0, which is also what a fresh LapData holds. A value that leaks from one lap to another cannot show up when both laps have zero.

I want p1 to take head and chest as two further parameters that default to 0. Existing calls then keep producing the same bytes. Both values are little-endian 16-bit numbers in tenths, like the distance, with head first. For example, p1(10, 900, true, 310, 320) gives the bytes 0x4A, 0x84, 0x03, 0x36, 0x01, 0x40, 0x01 and 1, which should read back as Dist 90.0, Head 31.0 and Chest 32.0. Hand-written byte arrays would also work, but they hide which figure a case is about.

For the messages I prefer an additional table column over a change to lastMessage. Turning lastMessage into a vector would mean rewriting every row, including those where one message is enough. A trailing member with a default initializer, allMessages, leaves the existing rows valid as they stand. An empty vector means that the texts are not compared, which matches how an empty lastMessage is treated. The order is oldest first, because messages are collected as the pages arrive.

With that column, the new-activity case can state three messages. The first lap 1 has CdA 0.3000, Time 60.000s and Dist 100.0. The restarted one has CdA 0.3100, Time 61.000s, Dist 120.0 and RiderPwr 260.0. Its speed is 120 / 61 * 3.6, about 7.08, so the message shows Speed 7.1. Today the row would accept a mix-up between these two laps, whereas afterwards any wrong figure in either message fails the comparison.

A message is only a snapshot taken when the lap completes, so I also want to check the records that completedLaps() holds at the end of the sequence. LapAssemblyEngine::lapMessage is public and static and formats any LapData, so the test can format every completed record and compare the result with the collected messages. completedLaps() is newest first, so the records have to be put in the opposite order before the comparison. This check applies to every row, including those that state no message text, and it catches a record that is altered after its message has gone out. Formatting alone could not reveal a wrong format, which is why the literal texts are still needed.

One new case should give two consecutive laps different figures, with head and chest set to nonzero values. Between the pages of lap 11 it repeats page 1 of lap 10 with the same bytes. That repeat should leave the update at "11 1/3 Invalid 1", and lap 11 should finish with Head 33.0 and Chest 34.0. I keep the calibration at its default here, because the case is about mixing laps and not about how calibration enters the message.

The other new case covers laps that never reach the completed list. Lap 3 sends only a valid page 1, and lap 4 receives all three pages but is marked not valid. Lap 5 then arrives with default pages and should report Head 0.0 and Chest 0.0, with CdA 0.3000. Only one lap completes, so lastMessage is sufficient for that row.

The case about the first copy of a page can become sharper at almost no cost. Its repeated page 1 already differs in distance and validity, and it can now also carry head 330 and chest 340. The expected message stays at Head 0.0 and Chest 0.0, so an overwrite by the second copy would be noticed for these two fields as well. The existing count check and the lastMessage check remain as they are.

@@ -28,8 +28,13 @@
     return {std::uint8_t(lap),      std::uint8_t(cdA), std::uint8_t(cdA >> 8), std::uint8_t(cal),
             std::uint8_t(cal >> 8), std::uint8_t(ms),  std::uint8_t(ms >> 8),  std::uint8_t(ms >> 16)};
 }
-Page p1(int lap, std::uint16_t dist = 1000, bool valid = true) {
-    return {std::uint8_t(0x40 | lap), std::uint8_t(dist), std::uint8_t(dist >> 8), 0, 0, 0, 0, valid};
+// Page 1 sets 0x40 in byte 0, then has distance, head and chest as little-endian 16-bit tenths and
+// the valid flag in the last byte. The default distance 1000 reads as Dist 100.0, and a head of 310
+// reads as Head 31.0.
+Page p1(int lap, std::uint16_t dist = 1000, bool valid = true, std::uint16_t head = 0,
+        std::uint16_t chest = 0) {
+    return {std::uint8_t(0x40 | lap), std::uint8_t(dist),  std::uint8_t(dist >> 8),  std::uint8_t(head),
+            std::uint8_t(head >> 8),  std::uint8_t(chest), std::uint8_t(chest >> 8), valid};
 }
 // Page 2 sets 0x80 in byte 0; the default power 2500 reads as RiderPwr 250.0.
 Page p2(int lap, std::uint16_t pwr = 2500) {
@@ -73,12 +78,15 @@
         // CdA of currentLapData() after all pages are in; it is 0.0 where the current lap never
         // received page 0, as when the sequence ends on p1(4).
         double currentCdA;
+        // The message of each completed lap, oldest first, for cases where laps could be mixed up.
+        std::vector<std::string> allMessages = {}; // empty: not checked
     } cases[] = {
         // clang-format off
         {"lap 5 in any order with repeats", {kLap5[2], kLap5[2], kLap5[0], kLap5[1]},
          {"5 1/3 Invalid 0", "5 1/3 Invalid 0", "5 2/3 Invalid 0", "5 3/3 Valid complete 1"}, kLap5Message, {"5:1"},
          0.3088},
-        {"the first copy of a page wins", {p0(9), p0(9, 1234, 9000, 1000), p1(9), p1(9, 2000, false), p2(9)},
+        {"the first copy of a page wins",
+         {p0(9), p0(9, 1234, 9000, 1000), p1(9), p1(9, 2000, false, 330, 340), p2(9)},
          {"9 1/3 Invalid 0", "9 1/3 Invalid 0", "9 2/3 Valid 0", "9 2/3 Valid 0", "9 3/3 Valid complete 1"},
          "Lap 9 complete CdA 0.3000 Cal 1.0000 Time 60.000s Dist 100.0 Speed 6.0 RiderPwr 250.0 Head 0.0 Chest 0.0",
          {"9:1"}, 0.3},
@@ -116,7 +124,26 @@
         {"a new activity", {lap1[0], lap1[1], lap1[2], p0(2), p0(1, 3100, 10000, 61000), p1(1, 1200), p2(1, 2600),
          lap2[0], lap2[1], lap2[2]}, {"1 1/3 Invalid 0", "1 2/3 Valid 0", "1 3/3 Valid complete 1",
          "2 1/3 Invalid 1", "1 1/3 Invalid 1", "1 2/3 Valid 1", "1 3/3 Valid complete 2", "2 1/3 Invalid 2",
-         "2 2/3 Valid 2", "2 3/3 Valid complete 3"}, "", {"2:1", "1:1", "1:1"}, 0.3},
+         "2 2/3 Valid 2", "2 3/3 Valid complete 3"}, "", {"2:1", "1:1", "1:1"}, 0.3,
+         {"Lap 1 complete CdA 0.3000 Cal 1.0000 Time 60.000s Dist 100.0 Speed 6.0 RiderPwr 250.0 Head 0.0 Chest 0.0",
+          "Lap 1 complete CdA 0.3100 Cal 1.0000 Time 61.000s Dist 120.0 Speed 7.1 RiderPwr 260.0 Head 0.0 Chest 0.0",
+          "Lap 2 complete CdA 0.3000 Cal 1.0000 Time 60.000s Dist 100.0 Speed 6.0 RiderPwr 250.0 Head 0.0 Chest 0.0"}},
+        // All figures but the calibration differ between the two laps, and page 1 of lap 10 is heard
+        // again while lap 11 still waits for its own page 1.
+        {"each lap keeps its own figures",
+         {p0(10, 2800, 10000, 50000), p1(10, 900, true, 310, 320), p2(10, 2400), p2(11, 2600),
+          p1(10, 900, true, 310, 320), p1(11, 1100, true, 330, 340), p0(11, 3200, 10000, 45000)},
+         {"10 1/3 Invalid 0", "10 2/3 Valid 0", "10 3/3 Valid complete 1", "11 1/3 Invalid 1",
+          "11 1/3 Invalid 1", "11 2/3 Valid 1", "11 3/3 Valid complete 2"}, "", {"11:1", "10:1"}, 0.32,
+         {"Lap 10 complete CdA 0.2800 Cal 1.0000 Time 50.000s Dist 90.0 Speed 6.5 RiderPwr 240.0 Head 31.0 Chest 32.0",
+          "Lap 11 complete CdA 0.3200 Cal 1.0000 Time 45.000s Dist 110.0 Speed 8.8 RiderPwr 260.0 Head 33.0 Chest 34.0"}},
+        // Lap 3 stays unfinished and lap 4 is not valid; neither may show in lap 5.
+        {"laps that never complete pass no figures on",
+         {p1(3, 700, true, 310, 320), p0(4, 2500), p1(4, 800, false, 330, 340), p2(4, 2000), p2(5), p1(5), p0(5)},
+         {"3 1/3 Valid 0", "4 1/3 Invalid 0", "4 2/3 Invalid 0", "4 3/3 Invalid 0", "5 1/3 Invalid 0",
+          "5 2/3 Valid 0", "5 3/3 Valid complete 1"},
+         "Lap 5 complete CdA 0.3000 Cal 1.0000 Time 60.000s Dist 100.0 Speed 6.0 RiderPwr 250.0 Head 0.0 Chest 0.0",
+         {"5:1"}, 0.3},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -143,6 +170,16 @@
         }
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(messages.size(), completed.size());
+        // The records must still hold the figures that their messages announced. completedLaps() is
+        // newest first, so each record goes to the front to match the order of the messages.
+        std::vector<std::string> records;
+        for (const LapDataRef& lap : e.completedLaps()) {
+            records.insert(records.begin(), LapAssemblyEngine::lapMessage(*lap));
+        }
+        EXPECT_EQ(messages, records);
+        if (!c.allMessages.empty()) {
+            EXPECT_EQ(messages, c.allMessages);
+        }
         if (!c.lastMessage.empty()) {
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages.back(), c.lastMessage);
